The checked load of a large install script is the slow path of GeprueftesScriptLaden, and the likely target of the next speed work. It is also the reason the function takes an Abbruch flag. The tests do not guard that path: their scripts are a few entries long, and no test passes the flag. We want test cases with a script of several thousand entries, covering kept order and hashes, refused names, unusable hashes, and a load stopped through Abbruch. The loader can then be made faster without silently changing its results.

This file holds tests, so there is no hot path in it to speed up directly. The hot path it is responsible for is GeprueftesScriptLaden on a long script. The header that declares the function says that a large script takes seconds and that the load and the check stop soon after another thread sets Abbruch. The most useful performance work here is therefore to fix the results of that path in tests, before anybody rewrites it for speed.

At present Pruefen writes the document and calls GeprueftesScriptLaden with two arguments, the folder and the name. Abbruch keeps its default of nullptr, so no test that goes through Pruefen can stop a load. The scripts are also written out by hand, one Eintrag call or literal element per entry, which keeps them at a handful of entries.

That leaves room for mistakes that speed work typically introduces. A loader that collects entries in batches can lose the last batch or swap two of them. A faster number conversion can cut a value to 32 bits before the range check. An abort test placed in the wrong loop can stop nothing at all. A script of three entries would probably survive most of these mistakes unnoticed.

I want one generator for long scripts instead of several ad hoc loops. GrossesScript builds GrosseAnzahl entries, which is 5000, named teil1.7z to teil5000.7z, and entry i carries the hash i. Every entry thus has its own name and its own hash, so a lost, repeated or swapped entry shows up in a comparison. With the markup that Eintrag puts around each name, the document comes to roughly 350 KB.

The same generator has to serve the failure cases, so every 250th entry is marked as conspicuous. Two parameters change only those entries: Vorsatz goes in front of the name, and Zuschlag is added to the hash. That makes 20 such entries, the last of which is also the last entry of the script. The end of the list is where batching mistakes tend to hide, so I want an odd entry exactly there.

I keep the number of odd entries at 20 on purpose. Each one produces a log line, and thousands of them would turn the test into a test of the message list. Twenty are enough to show that the loader reports every case, spread over the whole document, and a failure message stays readable.

GrossesScript returns the expected lists together with the text: Alle, Uebrige and Auffaellige. If each test derived its own expectation, the rule about every 250th entry would be repeated in several places and could drift apart. With the lists at hand, each case is a direct comparison against Namen of the matching result list.

The first case is the plain long script. It must be Brauchbar, Dateien must equal Alle in order, each entry must hold its own hash, and the log must stay empty. For example, the element at index 249 must be teil250.7z with the hash 250. I use ASSERT_EQ for the names because the hash loop indexes the list up to GrosseAnzahl, and a shorter list would otherwise be read past its end.

The second case passes "../" as Vorsatz, so entry 250 is named ../teil250.7z. The script remains Vollstaendig but is not Brauchbar. Dateien holds the 4980 other names, and Abgelehnt holds the 20 refused ones in document order. The log has one line for each of them, and each starts with the text about the inadmissible file name. I compare only the start of the line, since the rest is not what this case is about.

The third case adds 2 to the power of 32 to the odd hashes. Entry 250 then reads 4294967546, which becomes 250 again when it is cut to 32 bits, and that is exactly the value a correct entry would carry. A conversion that narrows too early would accept it without complaint. The expected result is that all 5000 entries stay in Dateien, because leaving one out would shift the later parts, while the 20 appear in OhneHashwert. For the log I check the count and that each line contains the name of its entry.

The fourth case covers Abbruch. Pruefen gets a third parameter with the default nullptr, which it hands on, so existing calls mean the same as before. With the flag already set, the result must be neither Vollstaendig nor Brauchbar, and Dateien must be shorter than 5000. The last check matters most: a loader that reads everything and only then reports an incomplete script would satisfy the first two and still keep its caller waiting.

I considered raising the flag from a second thread while the load runs, since that is how it is used in practice. On a fast machine, however, the load could finish before the flag is set, and the test would then fail or prove nothing. A flag that is set beforehand gives a definite outcome. Afterwards the test lowers the same flag and loads the same file again, and this time all names must be there. That shows the short result came from the flag and not from the document, and that a flag which is passed but not set changes nothing.

I also decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load on it, so it would either be too generous to catch anything or fail at random. The cases pin results only, and anyone who speeds up the loader can measure separately. I also leave Gefunden out of the stopped load, because the incomplete result is what a caller has to act on there.

Beyond the cases themselves little has to change. The file needs the atomic header for the flag, and the comment at its top should mention the long scripts and Abbruch so that it still describes the whole file. The extra running time is a handful of loads of a file of about 350 KB, which should be acceptable for a unit test. If 5000 entries ever prove too slow in some build, GrosseAnzahl is the one number to lower, as long as it remains a multiple of GrosserSchritt so that the last entry is still an odd one.

@@ -6,7 +6,8 @@
  * and records every ExterneDatei reference it did not follow. Brauchbar is expected true only for
  * a found, whole script with at least one file entry and nothing refused, unhashed or left
  * external. Pruefen and Eintrag build the documents, and a TProtokollFaenger collects the log
- * lines each test checks.
+ * lines each test checks. GrossesScript supplies scripts of thousands of entries, the slow case:
+ * their results must match those of short ones, and Abbruch must be able to stop their load.
  */
 #include "datafiles/Script.h"
 #include "datafiles/ScriptPruefung.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace kiro;
@@ -42,11 +44,46 @@
   return "<DateiInfo Hashwert=\"" + Hashwert + "\"><Datei Dateiname=\"" + Name + "\"/></DateiInfo>\r\n";
 }
 
-// The file name is fixed, and it is this name that appears in the expected log lines.
-TGeprueftesScript Pruefen(TOrdnerUmgebung& u, const QByteArray& Eintraege) {
+// The long script: its number of entries, and the distance between its conspicuous ones. The
+// number is a multiple of the distance, so that the very last entry is a conspicuous one.
+constexpr int GrosseAnzahl = 5000;
+constexpr int GrosserSchritt = 250;
+
+struct TGrossesScript {
+  QByteArray Eintraege;
+  // The expected names, each list in document order.
+  QStringList Alle;
+  QStringList Auffaellige;  // every GrosserSchritt-th entry
+  QStringList Uebrige;      // the entries between them
+};
+
+// Entry i (from 1) is named "teil<i>.7z" and has the hash i. Only the conspicuous entries get
+// Vorsatz in front of the name and Zuschlag added to the hash.
+TGrossesScript GrossesScript(const QByteArray& Vorsatz = QByteArray(), qint64 Zuschlag = 0) {
+  TGrossesScript s;
+  for (int i = 1; i <= GrosseAnzahl; ++i) {
+    const bool auffaellig = i % GrosserSchritt == 0;
+    QByteArray name = "teil" + QByteArray::number(i) + ".7z";
+    qint64 hashwert = i;
+    if (auffaellig) {
+      name.prepend(Vorsatz);
+      hashwert += Zuschlag;
+    }
+    s.Eintraege += Eintrag(name, QByteArray::number(hashwert));
+    const QString text = QString::fromUtf8(name);
+    s.Alle << text;
+    (auffaellig ? s.Auffaellige : s.Uebrige) << text;
+  }
+  return s;
+}
+
+// The file name is fixed, and it is this name that appears in the expected log lines. Abbruch is
+// handed on to the load.
+TGeprueftesScript Pruefen(TOrdnerUmgebung& u, const QByteArray& Eintraege,
+                          const std::atomic<bool>* Abbruch = nullptr) {
   u.Ordner.Schreiben(QStringLiteral("StickDateien.script.xml"),
                      Dokument(Kopf, "<VerwaltungsScript>\r\n" + Eintraege + "</VerwaltungsScript>"));
-  return GeprueftesScriptLaden(u.Ordner.Pfad(), QStringLiteral("StickDateien.script.xml"));
+  return GeprueftesScriptLaden(u.Ordner.Pfad(), QStringLiteral("StickDateien.script.xml"), Abbruch);
 }
 
 QStringList Namen(const QList<const TScriptDateiInfo*>& Liste) {
@@ -74,6 +111,18 @@
   EXPECT_EQ(p.Dateien[1]->Hashwert, 4294967295u);
   EXPECT_TRUE(p.Abgelehnt.isEmpty());
   EXPECT_TRUE(p.OhneHashwert.isEmpty());
+  EXPECT_EQ(log.Zeilen(), QStringList());
+}
+
+// Length changes nothing: every entry is kept in its place with its own hash, without a log line.
+TEST(ScriptPruefung, GrossesScriptIstBrauchbar) {
+  TOrdnerUmgebung u;
+  TProtokollFaenger log;
+  const TGrossesScript s = GrossesScript();
+  const TGeprueftesScript p = Pruefen(u, s.Eintraege);
+  EXPECT_TRUE(p.Brauchbar());
+  ASSERT_EQ(Namen(p.Dateien), s.Alle);
+  for (int i = 0; i < GrosseAnzahl; ++i) ASSERT_EQ(p.Dateien[i]->Hashwert, i + 1u);
   EXPECT_EQ(log.Zeilen(), QStringList());
 }
 
@@ -166,6 +215,39 @@
   EXPECT_EQ(zeilen[1], QStringLiteral("2 Script \"StickDateien.script.xml\": Eintrag \"b.7z\" ohne gültigen Hashwert"));
 }
 
+// Refused names spread over a long script, the last entry among them: each is found and logged.
+TEST(ScriptPruefung, FeindlicheNamenImGrossenScript) {
+  TOrdnerUmgebung u;
+  TProtokollFaenger log;
+  const TGrossesScript s = GrossesScript("../");
+  const TGeprueftesScript p = Pruefen(u, s.Eintraege);
+  EXPECT_TRUE(p.Vollstaendig);
+  EXPECT_FALSE(p.Brauchbar());
+  EXPECT_EQ(Namen(p.Dateien), s.Uebrige);
+  EXPECT_EQ(Namen(p.Abgelehnt), s.Auffaellige);
+  const QStringList zeilen = log.Zeilen();
+  ASSERT_EQ(zeilen.size(), s.Auffaellige.size()) << zeilen.join(u'\n').toStdString();
+  for (const QString& zeile : zeilen)
+    EXPECT_TRUE(zeile.startsWith(u"2 Script \"StickDateien.script.xml\": unzulässiger Dateiname"))
+        << zeile.toStdString();
+}
+
+// The conspicuous hashes lie 2^32 too high: cut to 32 bits they would be the right ones.
+TEST(ScriptPruefung, UnbrauchbareHashwerteImGrossenScript) {
+  TOrdnerUmgebung u;
+  TProtokollFaenger log;
+  const TGrossesScript s = GrossesScript(QByteArray(), qint64(1) << 32);
+  const TGeprueftesScript p = Pruefen(u, s.Eintraege);
+  EXPECT_TRUE(p.Vollstaendig);
+  EXPECT_FALSE(p.Brauchbar());
+  EXPECT_EQ(Namen(p.Dateien), s.Alle);
+  EXPECT_EQ(Namen(p.OhneHashwert), s.Auffaellige);
+  const QStringList zeilen = log.Zeilen();
+  ASSERT_EQ(zeilen.size(), s.Auffaellige.size()) << zeilen.join(u'\n').toStdString();
+  for (qsizetype i = 0; i < zeilen.size(); ++i)
+    EXPECT_TRUE(zeilen[i].contains(s.Auffaellige[i])) << zeilen[i].toStdString();
+}
+
 TEST(ScriptPruefung, ExterneDateiWirdNichtGelesen) {
   TOrdnerUmgebung u;
   TProtokollFaenger log;
@@ -199,6 +281,27 @@
                                       "gelesen: das Script darf keine weiteren Dateien einbinden"));
 }
 
+TEST(ScriptPruefung, AbbruchBeendetDasLaden) {
+  TOrdnerUmgebung u;
+  TProtokollFaenger log;
+  const TGrossesScript s = GrossesScript();
+  // Set before the load starts, so that the outcome does not depend on the speed of a thread.
+  std::atomic<bool> abbruch{true};
+  {
+    const TGeprueftesScript p = Pruefen(u, s.Eintraege, &abbruch);
+    EXPECT_FALSE(p.Vollstaendig);
+    EXPECT_FALSE(p.Brauchbar());
+    // Really stopped, not read to the end and only then called incomplete.
+    EXPECT_LT(p.Dateien.size(), GrosseAnzahl);
+  }
+  // The same file with the flag given but not set is read whole.
+  abbruch = false;
+  const TGeprueftesScript p =
+      GeprueftesScriptLaden(u.Ordner.Pfad(), QStringLiteral("StickDateien.script.xml"), &abbruch);
+  EXPECT_TRUE(p.Brauchbar());
+  EXPECT_EQ(Namen(p.Dateien), s.Alle);
+}
+
 TEST(ScriptPruefung, FehlendeUndAbgeschnitteneDatei) {
   TOrdnerUmgebung u;
   {
